The expected text that InBetweenCardsOnTheWire builds can come out malformed when a table line leaves a player name or a card code blank. A blank name adds a seat with no name to the text, and a blank code shows as an empty card, as in "Bob:c2,,c13". Neither is a state that the function promises. A blank name should add no seat. A blank code should turn up or deal nothing, and in a refreshed hand it should read as face down on the left or right and as off the table in the middle. Otherwise a comparison with the client fails for a reason unrelated to the client.

InBetweenCardsOnTheWire promises one entry per seat that the lines name, with each card as its code, "#" or "-". The user turn test compares this text with the cards that the client shows. A malformed entry on this side therefore looks like a client fault, although the mistake is in how the expectation is read. Two kinds of blank cause such an entry: a player name that is empty, and a card code that is empty.

The blank name gets in through Name(), which creates a seat for any string it has not met. TakeOff calls it with no check, so a drop line "DR#" has an empty payload, passes "" on, and registers a nameless seat. If Ann and Bob both hold face-down hands, the text becomes "Ann:#,-,# Bob:#,-,# :-,-,-" instead of "Ann:#,-,# Bob:#,-,#". The third card has the same hole: the ServerCard branch checks that the card is not empty but not the name, and the raise branch checks neither.

The blank code gets in through three places. A raise with eight fields stores fields[1] even when it is "". Deal asks only for two parts, so ",c13" puts "" on the left, whereas a line with a single part deals nothing. A refresh copies each code as it stands, so "c2&&c13" for Bob gives "Bob:c2,,c13". With the new reading, that hand is "Bob:c2,-,c13", because a blank middle part means that no third card has been turned up yet.

For the third card I give the two branches one shared method, TurnUp, which requires a name and a card and still respects cleared. The raise branch keeps its own conditions, the count of eight and asked, because they concern whether the answer counts at all. I could copy the card check from ServerCard into the raise branch, but both branches also need the name check, and two separate copies of the condition are how they came to differ in the first place.

For names, I put the check at the start of TakeOff rather than in each command that calls it. Name() itself is a poor place, because it returns a reference and has no sensible hand to return for a name that is not there. Dropping nameless or blank entries when the text is printed would be shorter, but it would hide the misreading and leave the wrong state in the table, where a later line could still act on it.

In a refreshed hand, the substitute depends on the position. A blank left or right card belongs to a player who holds a hand, so "#" fits, and it agrees with how an absent or "NA" value is already read. A blank middle card becomes "-", which is what the two-code case already puts there. A value that consists only of separators, such as "&", names no card at all. I therefore treat it like an empty value, which gives "#,-,#" rather than half a hand. A single real code still gives that code followed by two "-".

SplitText drops an empty last part, and I keep counting the parts that it returns. "c2&c13&" therefore remains a two-card hand, with the trailing separator read as a terminator. Counting separators instead would change how such values are read, and nothing here says that they should be read differently. In Deal, a blank among the two codes now deals nothing to that player, as a one-part line already does, while the loop that turns the other hands face down still runs before that check.

The function takes plain WireLine values, so a test can pin all of this without a running client. It should cover "DR#" after a deal, a raise and a ServerCard with the name or the card blank, a deal of ",c13", and refreshes with "c2&&c13", "&c13" and "&". Complete lines matter just as much: "c2&c5&c13", "c2&c13" and "c2" must give the same hands as today. For lines without blanks, the new conditions are all satisfied and CardOr returns the code itself, so existing comparisons should be unaffected.

@@ -29,6 +29,12 @@
         }
     }
     return "";
+}
+
+// The card `code` as a seat shows it, or `blank` where the line left the code empty.
+std::string CardOr(const std::string& code, const std::string& blank)
+{
+    return code.empty() ? blank : code;
 }
 
 // The table as its lines leave it.
@@ -67,17 +73,15 @@
             const std::vector<std::string> fields = SplitText(payload, ':');
             const std::string name = Field(payload, ':', 0);
             const bool asked = name != user || raiseOut;
-            if (fields.size() == 8 && asked && !cleared.count(name)) {
-                Name(name)[Middle] = fields[1];
+            if (fields.size() == 8 && asked) {
+                TurnUp(name, fields[1]);
             }
             if (fields.size() == 1 || name == user) {
                 raiseOut = false;
             }
         } else if (command == "ServerCard") {
             active = Field(payload, ':', 0);
-            if (const std::string card = Field(payload, ':', 1); !card.empty() && !cleared.count(active)) {
-                Name(active)[Middle] = card;
-            }
+            TurnUp(active, Field(payload, ':', 1));
         } else if (command == "DR") {
             TakeOff(Field(payload, ':', 0));
         } else if (command == "CU") {
@@ -130,8 +134,20 @@
             TakeOff(name);
         }
     }
+    // The third card of `name`, face up, unless his hand left the table. A line that leaves the name or the
+    // card blank turns none up.
+    void TurnUp(const std::string& name, const std::string& card)
+    {
+        if (!name.empty() && !card.empty() && !cleared.count(name)) {
+            Name(name)[Middle] = card;
+        }
+    }
+    // A blank name is no seat's: it takes nothing off and adds no seat.
     void TakeOff(const std::string& name)
     {
+        if (name.empty()) {
+            return;
+        }
         Name(name) = Off;
         cleared.insert(name);
         if (name == user) {
@@ -148,7 +164,9 @@
                 hand[Right] = "#";
             }
         }
-        if (cards.size() == 2 && !to.empty()) {
+        // With either code blank the line deals him nothing, as with one card alone.
+        const bool bothNamed = cards.size() == 2 && !cards[0].empty() && !cards[1].empty();
+        if (bothNamed && !to.empty()) {
             Name(to)[Left] = cards[0];
             Name(to)[Right] = cards[1];
             cleared.erase(to);
@@ -188,14 +206,16 @@
                 const std::vector<std::string> codes = SplitText(cards, '&');
                 // The server's view of the hand replaces whatever this round took off before the rejoin.
                 cleared.erase(name);
-                if (cards.empty() || cards == "NA") {
+                // A blank Left or Right code is a card face down, a blank Middle one a card not turned up
+                // yet; separators alone name no card.
+                if (cards.find_first_not_of('&') == std::string::npos || cards == "NA") {
                     hand = {"#", "-", "#"};
                 } else if (codes.size() == 3) {
-                    hand = {codes[0], codes[1], codes[2]};
+                    hand = {CardOr(codes[0], "#"), CardOr(codes[1], "-"), CardOr(codes[2], "#")};
                 } else if (codes.size() == 2) {
-                    hand = {codes[0], "-", codes[1]};
+                    hand = {CardOr(codes[0], "#"), "-", CardOr(codes[1], "#")};
                 } else {
-                    hand = {codes[0], "-", "-"};
+                    hand = {CardOr(codes[0], "#"), "-", "-"};
                 }
             }
         }
